The record layout tests accept any list of four or more lines, so a run that asks for 300 records would pass with most of them missing. A list of one record is not covered there. Check the requested count exactly, including a single record.

The layout test takes the lines of the U.581 answer and only requires `ASSERT_GE(lines.size(), 4u)` before it loops over them. That bound suits the cases that rely on a profile's default records, because no count is stated there. It is too weak for the cases that pass `--records 300`, since the requested number is known but never compared. The same bound also rules out a case with a single record, which would fail even if the simulator answered correctly.

For `syntheticNebo650`, suppose the answer is well formed but holds only 5 of the 300 records, numbered 1 to 5 with 10 fields each. Under the present lines, 5 satisfies the lower bound and every line passes. With an exact count, the comparison of 5 with 300 stops the test before the loop. With `--records 1`, a correct answer has one line, which the present bound rejects. With an expected count of 1 it goes on to the field count and numbering checks.

I give `LayoutCase` an optional expected count that defaults to 0, meaning that the case does not ask for a number. Cases without a count then need no rewriting and keep the lower bound of four. Lowering the bound to one for everybody would admit the single record, but it would weaken the default cases and still miss a shortened list. Reading the number back out of `args` would avoid the extra member, but it would put option parsing into the test and make a case harder to read.

The single record cases belong to each of the three field counts, 14, 7 and 10, because the separator handling for a lone line could differ between layouts. I expect the simulator to treat `--records` alike for all of them, which is probably so, since the option is a plain count. An empty list stays outside this test, because it has no line whose fields could be counted.

@@ -16,6 +16,8 @@
     const char* label;
     std::vector<std::string> args;
     std::size_t fields;
+    // The number that --records asks for; 0 when the case leaves the count to the profile.
+    std::size_t records = 0;
 };
 
 // Lets googletest name a failing case by its label instead of printing the raw bytes of the
@@ -33,9 +35,13 @@
     // already recorded the failure.
     START_OR_RETURN(c.args);
     const auto lines = listLines(client.exchange("U.581"));
-    // Every case must give at least four records so the check spans several lines; ASSERT stops
-    // before the loop could run on an empty list.
-    ASSERT_GE(lines.size(), 4u);
+    // A requested count must be met exactly; otherwise at least four records are needed so the
+    // check spans several lines. ASSERT stops before the loop could run on an empty list.
+    if (c.records > 0) {
+        ASSERT_EQ(lines.size(), c.records);
+    } else {
+        ASSERT_GE(lines.size(), 4u);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // split keeps empty fields, so "a;;b" counts as 3; a record with blank values still has to
         // reach the full count.
@@ -56,9 +62,13 @@
                       LayoutCase{"nebo650", {"--profile", "nebo650"}, 10},
                       // The layout follows the device name, not only the profile.
                       LayoutCase{"nameOverProfile", {"--profile", "photometer-ph", "--name", "Nebo 650 T"}, 10},
-                      LayoutCase{"syntheticPhotometer", {"--records", "300"}, 14},
-                      LayoutCase{"syntheticNebo210", {"--name", "Nebo 210 T", "--records", "300"}, 7},
-                      LayoutCase{"syntheticNebo650", {"--profile", "nebo650", "--records", "300"}, 10}),
+                      // One record is the shortest list that still has a line to check.
+                      LayoutCase{"singlePhotometer", {"--records", "1"}, 14, 1},
+                      LayoutCase{"singleNebo210", {"--profile", "nebo210", "--records", "1"}, 7, 1},
+                      LayoutCase{"singleNebo650", {"--profile", "nebo650", "--records", "1"}, 10, 1},
+                      LayoutCase{"syntheticPhotometer", {"--records", "300"}, 14, 300},
+                      LayoutCase{"syntheticNebo210", {"--name", "Nebo 210 T", "--records", "300"}, 7, 300},
+                      LayoutCase{"syntheticNebo650", {"--profile", "nebo650", "--records", "300"}, 10, 300}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Records, UnitsTravelAsSingleWindows1252Bytes)
